The geometry of the wiring overlay is written out more than once. The disc radius on screen, the rectangle of the paint device and the triangle built from a direction and its normal each appear twice, in slightly different forms. The arrow code also sits in a lambda with a single call, while the region test that guards it is spelled out inside the loop. Please state each of these once and make the arrow loop readable from top to bottom. Arrows, LED numbers and the start marker must look as they do today, and `startMarker` must still return the same three points.

The wiring code computes several small geometric facts in more than one place. `paintWiring` and `startMarker` both evaluate `m_view.ledSize() / 2 * toDevice.m11()` to get the disc radius in device coordinates. `paintWiring` and `paintNumbers` both build a `QRectF` from the painter device's width and height. Both the direction arrows and the start marker turn a unit vector `u` into its normal `n(-u.y(), u.x())` and then assemble a triangle from a tip and two base corners.

None of this is wrong today, so the need is one of maintenance. If someone changes how the radius follows the transform in one function only, the arrows and the start marker disagree about where a disc ends. The two triangles are harder to compare than they should be, because one is written from its tip backwards and the other from its base forwards.

The arrow loop has a second awkwardness. `addArrow` is a lambda that captures everything and is called from exactly one place, at the end of the loop body. A reader meets the drawing first, then the conditions that decide whether it runs, and has to join the two. The `within` test adds to that, since its four comparisons and two local points sit in the middle of the loop without a name.

I put the shared pieces into the anonymous namespace beside `unit`. `deviceRect` gives the device rectangle, `ledRadius` gives the disc radius, `arrowhead` builds the triangle and `boxTouches` answers the region question. They are free functions because none of them needs state from `LayoutPainter`, and a new member function would have to be declared in the class header, which this cleanup has no reason to touch.

That choice also sets a limit. The expression `toDevice.map(m_view.displayPosition(...))` is repeated as well, but `displayPosition` is private to `View`, and `LayoutPainter` reaches it as a friend. A free function cannot call it, so I leave those calls in the member functions. `ledSize` is public, so `ledRadius` can take the view as a plain const reference.

The signature of `arrowhead` deserves some care. A version that takes only a tip and a length would force the start marker to derive its base from its tip, and a version that takes only a base would do the reverse to the arrows. Either way one of the shapes would go through different floating-point steps and could move by a rounding error. I therefore pass both the base and the tip, together with `u` and half the width, so each caller keeps its present arithmetic and the function adds only the sideways offset.

For an arrow, take a segment whose middle is (100, 50) and whose direction is (1, 0), with `size` equal to 5. The present code puts the tip at (105, 50) and the other corners at (95, 55) and (95, 45). With the new form the base is `tip - u * 2 * size`, which is (95, 50), and the offset is (0, 5), so the corners come out as the same points in the same order.

For the start marker, take LED 0 at (200, 100) on screen, a radius of 10 and the direction (1, 0). Today the base is (172, 100) and the polygon is (187, 100), (172, 108), (172, 92). The new form computes the same base, passes `base + u * 15` as the tip and 8 as half the width, and returns those three points in that order. The LED tool tip code and an application test both read this polygon, so its size and order should not change.

The two shapes differ in one respect that matters. The arrow polygon repeats its tip as a fourth point, because `addPolygon` on a `QPainterPath` does not close the outline by itself, and the pen would otherwise miss one side. The start marker has no fourth point, as `drawPolygon` closes it. I keep the shared triangle at three points and call `closeSubpath` after adding each arrow, which draws the missing line back to the tip. Returning four points from the helper would instead change what `startMarker` hands out.

The region test becomes a positive question, so its comparisons are negated: `<` turns into `>=`, `>` turns into `<=`, and the alternatives become a conjunction. The boundary must stay inclusive. With a region whose left edge is 100, a segment whose rightmost x is exactly 100 is kept today, because 100 < 100 is false, and it is kept afterwards, because 100 >= 100 is true. At 99 it is skipped in both. The test keeps using the nodes' `position()` in layout units, while the arrow itself uses `displayPosition` mapped to the device, and I must not merge the two.

With the lambda gone, the loop reads in the order in which it decides: skip segments that move with the drag, skip those away from the region, map the two ends, then draw if the segment is long enough and its middle is on screen. I keep that last condition in its present positive form, with the strict comparison against `2 * radius + 4 * size`. The existing comment about one path for all arrows still describes the loop and stays above it.

Existing picture comparisons, if the suite has them for the wiring, should cover most of this. What is worth pinning down is that `startMarker` returns exactly three points with the tip first, that it points along (1, 0) for a layout with a single LED, and that every arrow has a closed outline. A segment that only touches the edge of the region is the other case I would check, since an inverted comparison is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,32 @@
 namespace {
 constexpr double digitHeight = 11;
 
+// All of what the painter paints on, in device coordinates.
+QRectF deviceRect(const QPainter &painter)
+{
+    return QRectF(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// The radius of the LEDs' discs as `toDevice` shows them.
+double ledRadius(const View &view, const QTransform &toDevice)
+{
+    return view.ledSize() / 2 * toDevice.m11();
+}
+
+// The triangle from the middle of its base to its tip, `u` being the unit vector that way.
+QPolygonF arrowhead(QPointF base, QPointF tip, QPointF u, double halfWidth)
+{
+    const QPointF side = QPointF(-u.y(), u.x()) * halfWidth;
+    return QPolygonF{tip, base + side, base - side};
+}
+
+// Whether the box around the segment from a to b reaches into `region` or touches its edge.
+bool boxTouches(QPointF a, QPointF b, const QRectF &region)
+{
+    return std::max(a.x(), b.x()) >= region.left() && std::min(a.x(), b.x()) <= region.right() &&
+           std::max(a.y(), b.y()) >= region.top() && std::min(a.y(), b.y()) <= region.bottom();
+}
+
 QPointF unit(QPointF v)
 {
     const double length = std::hypot(v.x(), v.y());
@@ -26,35 +52,29 @@
     const QList<NodePtr> &list = m_view.leds();
     if (list.isEmpty())
         return;
-    const double radius = m_view.ledSize() / 2 * toDevice.m11();
-    const QRectF screen(0, 0, painter.device()->width(), painter.device()->height());
+    const double radius = ledRadius(m_view, toDevice);
+    const QRectF screen = deviceRect(painter);
 
     // A small amber arrowhead in the middle of each segment long enough on screen to hold
     // one clear of the discs.
     QPainterPath arrows;
     const double size = 5;
-    auto addArrow = [&](qsizetype i) {
+    // One path for all of them, as arrows that overlap cancel out where they do.
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (drag && drag->touches(i - 1, i))
+            continue;
+        if (within && !boxTouches(list[i - 1]->position(), list[i]->position(), *within))
+            continue;
         const QPointF previous = toDevice.map(m_view.displayPosition(*list[i - 1]));
         const QPointF next = toDevice.map(m_view.displayPosition(*list[i]));
         const QPointF middle = (previous + next) / 2;
         const QPointF along = next - previous;
         if (std::hypot(along.x(), along.y()) > 2 * radius + 4 * size && screen.contains(middle)) {
-            const QPointF u = unit(along), n(-u.y(), u.x());
+            const QPointF u = unit(along);
             const QPointF tip = middle + u * size;
-            arrows.addPolygon(QPolygonF{tip, tip - u * 2 * size + n * size, tip - u * 2 * size - n * size, tip});
+            arrows.addPolygon(arrowhead(tip - u * 2 * size, tip, u, size));
+            arrows.closeSubpath();
         }
-    };
-    // One path for all of them, as arrows that overlap cancel out where they do.
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        if (drag && drag->touches(i - 1, i))
-            continue;
-        if (within) {
-            const QPointF a = list[i - 1]->position(), b = list[i]->position();
-            if (std::max(a.x(), b.x()) < within->left() || std::min(a.x(), b.x()) > within->right() ||
-                std::max(a.y(), b.y()) < within->top() || std::min(a.y(), b.y()) > within->bottom())
-                continue;
-        }
-        addArrow(i);
     }
     painter.save();
     painter.resetTransform();
@@ -104,7 +124,7 @@
 void LayoutPainter::paintNumbers(QPainter &painter, const QTransform &toDevice, double discRadius)
 {
     const int step = m_view.numberStep();
-    const QRectF screen = QRectF(0, 0, painter.device()->width(), painter.device()->height()).adjusted(-40, -20, 0, 20);
+    const QRectF screen = deviceRect(painter).adjusted(-40, -20, 0, 20);
     const QList<NodePtr> &list = m_view.leds();
     const qreal ratio = m_view.devicePixelRatioF();
     // Up and to the right of the disc, clear of the ring.
@@ -131,12 +151,10 @@
     const QList<NodePtr> &list = m_view.leds();
     if (list.isEmpty())
         return {};
-    const double radius = m_view.ledSize() / 2 * toDevice.m11();
     const QPointF start = toDevice.map(m_view.displayPosition(*list.first()));
     const QPointF u = list.size() > 1 ? unit(toDevice.map(m_view.displayPosition(*list[1])) - start) : QPointF(1, 0);
-    const QPointF n(-u.y(), u.x());
-    const QPointF base = start - u * (radius + 18);
-    return QPolygonF{base + u * 15, base + n * 8, base - n * 8};
+    const QPointF base = start - u * (ledRadius(m_view, toDevice) + 18);
+    return arrowhead(base, base + u * 15, u, 8);
 }
 
 } // namespace lumora
